For a video that is shown a quarter turn from how it is stored, such as a portrait phone recording, the stream's information rows contradict each other. The resolution row describes the upright picture, for example "1080 x 1920", but the display aspect ratio row still says "16:9", and the sample aspect ratio row likewise describes the stored pixels. Both ratio rows should describe the same upright picture as the resolution, so that the listed facts agree. An unknown or unreadable ratio should still be listed as it was read, and the JSON records must keep the ratios as read.

The rows that infoList builds mix two views of the same picture. The resolution row comes from resolution(), and the comment above it says that this value already includes the pixel ratio and the turn. The two rows after it emit sample_aspect_ratio and display_aspect_ratio exactly as ffprobe wrote them. Those texts describe the stored pixels, before any turn, so for a quarter-turned stream the rows disagree.

A typical case is 1920 by 1080 stored pixels with a sample aspect ratio of "1:1", a display aspect ratio of "16:9" and a rotation of -90. Today the resolution row reads "1080 x 1920" while the display aspect ratio row reads "16:9", which is the shape of a landscape picture. With the change that row reads "9:16". The sample aspect ratio row still reads "1:1", because swapping two equal parts gives the same text.

Pixels that are not square show why the sample aspect ratio needs the same treatment. Take 720 by 576 stored pixels at "16:15", with a display aspect ratio of "4:3" and a turn of 90. The upright picture is 576 by 768. The rows say "16:15" and "4:3" today, and they should say "15:16" and "3:4". These values fit together: 576 stored columns at 15:16 over 720 rows make 3:4, which is also the shape of 576 by 768. Turning only the display ratio would leave the two ratio rows contradicting each other.

I want to do this where the rows are built, not in fromJson. The sample aspect ratio belongs to the stored sides, and the size computation stretches those sides before the turn swaps them. If the member already held the turned ratio, that step would stretch the wrong side. There is also a problem with the records: toJson writes width, height and both ratios side by side, so a ratio turned on reading would be written turned and then turned again on the next read. The stored form therefore stays as it is, and a short comment in toJson gives the reason, since the difference between record and rows could otherwise look like an oversight.

Another option is to derive the display ratio from the shown size by reducing its two sides. That gives odd results, because the sides are whole pixels. A 720 by 480 picture at 32:27 is meant to show as 16:9, but its stretched width is cut to 853, and 853 by 480 does not reduce to 16:9. ffprobe has already given the exact ratio, so swapping its two parts is both simpler and more accurate.

For the swap I can reuse aspectParts, which already splits a "num:den" text and accepts it only when both parts are whole numbers above 0. Its comment speaks of the sample aspect ratio alone, so the wording has to widen to any aspect ratio. The check itself stays as it is. The comment on the bound gains a second reason, because a ratio with a part of 0 has no meaningful turned form either.

That leaves the texts that aspectParts refuses. ffprobe writes "0:1" for an unknown sample aspect ratio, and swapping its halves blindly would list "1:0", which tells the user nothing and looks like damage. The new helper turnedRatio returns such a text unchanged, and it does the same for anything that is no ratio at all. An absent ratio still gets no row, as today.

The decision whether to swap has to come from isQuarterTurned(), the class's own answer to whether the picture is shown a quarter turn from how it is stored. A half turn leaves width and height in place, so the ratios must then stay as read, and a stream without a rotation must keep its current rows exactly. Both ratio rows need the same condition, so I put it in one small lambda inside infoList that adds a row when the ratio is present. The labels and the order of the rows do not change.

The effect outside this code is limited to the values of these two rows for quarter-turned streams. The public fields keep their values, so code that reads sample_aspect_ratio directly still gets the stored ratio. The rows probably end up in an information panel, which would simply show the corrected text. It still has to be checked whether a test compares the complete rows of a rotated stream, because such an expectation would have been written for the stored ratios.

A test should read a stream with a rotation of 90 and the ratios "16:15" and "4:3", and expect "15:16" and "3:4" in the rows. The same stream with a rotation of 180, or with none, should list the ratios as read. A quarter-turned stream with "0:1" should still list "0:1". Finally, toJson of the turned stream should still hold "16:15" and "4:3", and reading that JSON back should give an equal VideoStream with the same rows, which pins that the turn is applied once.

@@ -3,8 +3,10 @@
  * derives from it how the picture is to be shown. Reading settles the turn once, from the display
  * matrix or else the old text tag, and the size methods then share that one value. Sizes are built
  * in two steps: the sample aspect ratio stretches the stored sides, then a quarter turn swaps
- * them. The questions about fields, pixel shape and dynamic range read the stored text fields and
- * change nothing.
+ * them. The information rows describe that upright picture throughout, so a quarter turn swaps the
+ * parts of the listed aspect ratios too, while the fields and the JSON keep the ratios as read.
+ * The questions about fields, pixel shape and dynamic range read the stored text fields and change
+ * nothing.
  */
 #include "utils/task_helper/video_stream.h"
 
@@ -56,8 +58,8 @@
   return ok ? turnDegrees(degrees) : std::nullopt;
 }
 
-// The sample aspect ratio "num:den" as its two whole parts; null when it is absent or no ratio
-// above 0 (ffprobe writes "0:1" for an unknown one).
+// An aspect ratio "num:den", of the samples or of the whole picture, as its two whole parts; null
+// when it is absent or no ratio above 0 (ffprobe writes "0:1" for an unknown one).
 std::optional<std::pair<std::int64_t, std::int64_t>> aspectParts(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   const QStringList parts = text->split(QLatin1Char(':'));
@@ -66,10 +68,20 @@
   bool denOk = false;
   const std::int64_t num = parts[0].toLongLong(&numOk);
   const std::int64_t den = parts[1].toLongLong(&denOk);
-  // Both parts must be above 0 because shownUnturned divides by either one. "16:15" gives 16 and
-  // 15.
+  // Both parts must be above 0 because shownUnturned divides by either one, and because a ratio
+  // with a part of 0 has no turned form. "16:15" gives 16 and 15.
   if (!numOk || !denOk || num <= 0 || den <= 0) return std::nullopt;
   return std::make_pair(num, den);
+}
+
+// The ratio of a picture, or of its pixels, after a quarter turn: width and height change places,
+// so "16:9" becomes "9:16" and "1:1" stays. A text that aspectParts refuses is given back as it
+// is: the "0:1" of an unknown ratio must not turn into "1:0".
+QString turnedRatio(const QString& ratio) {
+  const auto parts = aspectParts(ratio);
+  if (!parts) return ratio;
+  const auto [num, den] = *parts;
+  return QStringLiteral("%1:%2").arg(den).arg(num);
 }
 
 }  // namespace
@@ -114,6 +126,8 @@
   j["codec_type"] = text(codec_type);
   j["width"] = width;
   j["height"] = height;
+  // As read, like the stored sides they belong to. A ratio written turned would be turned a second
+  // time in the rows once the record is read back.
   j["sample_aspect_ratio"] = orNull(sample_aspect_ratio);
   j["display_aspect_ratio"] = orNull(display_aspect_ratio);
   j["pix_fmt"] = orNull(pix_fmt);
@@ -234,8 +248,16 @@
   // The stored width and height get no rows of their own; this one already includes the pixel
   // ratio and the turn.
   rows.emplace_back(QStringLiteral("resolution"), resolution());
-  if (sample_aspect_ratio) rows.emplace_back(QStringLiteral("sample aspect ratio"), *sample_aspect_ratio);
-  if (display_aspect_ratio) rows.emplace_back(QStringLiteral("display aspect ratio"), *display_aspect_ratio);
+  // ffprobe gives both ratios for the stored pixels. They are listed for the upright picture, as
+  // the resolution is: 1920x1080 with a turn of 90 reads "1080 x 1920" and "9:16". A half turn
+  // leaves the sides in place, and the ratios with them.
+  const bool turned = isQuarterTurned();
+  const auto addRatio = [&rows, turned](const QString& label, const std::optional<QString>& ratio) {
+    if (!ratio) return;
+    rows.emplace_back(label, turned ? turnedRatio(*ratio) : *ratio);
+  };
+  addRatio(QStringLiteral("sample aspect ratio"), sample_aspect_ratio);
+  addRatio(QStringLiteral("display aspect ratio"), display_aspect_ratio);
   if (pix_fmt) rows.emplace_back(QStringLiteral("pixel format"), *pix_fmt);
   if (field_order) rows.emplace_back(QStringLiteral("field order"), *field_order);
   if (start_pts) {
